The placement tests check a finished move unevenly. After a double-click, a return click or a swap, they look at the slot's card and the placement, but not at whether the card points back at its slot. The double-click test also ignores position and scale. A move that leaves half the link stale would therefore pass. Swaps between two slots are tested with ordinary cards only from the bench into the hand.

Make these tests confirm the link from both sides, with position and scale for double-clicks and slot-to-slot swaps. Also cover hand-to-bench and bench-to-bench swaps of ordinary cards.

A card and its slot refer to each other: `Slot::card` names the card and `Card::Parent_Slot` names the slot. These are two separate weak references, so a move has to update both. In the double-click test, the present lines read `placement` and `HandSlot(0).card` after the double-click, then `placement` and `DrawSlot(1).card` after the return click. They never read `Parent_Slot`, the position or the scale. The slot swap test does check both scales and the position of the 4, but it also skips `Parent_Slot`, and it says nothing about where the 5 ends up on screen.

The gap matters most for a swap, because two cards change slots at once. Suppose the 5 is dragged from draw slot 1 onto the 4 in hand slot 0, and the 4 moves to draw slot 1 but keeps `Parent_Slot` pointing at hand slot 0. With the present lines, `DrawSlot(1).card` is the 4, its placement is `DrawSlot`, and its scale and position are right, so every check passes. The next move that starts from `Parent_Slot` would probably then clear or fill the wrong slot. With the new lines, the comparison of `Parent_Slot` with `&DrawSlot(1)` fails at once.

A second example is a double-click that puts the 6 into hand slot 0 without resizing it. `Hand_Scale` defaults to 0.78 and `Battle_Scale` to 1.1. The present lines accept a card still at 0.78 in the hand, because they check just the slot's card and the placement. The new lines expect `Battle_Scale` there and report the mismatch.

I put the complete check in one fixture helper, `ExpectStandsIn`, instead of adding the missing comparisons to each test. The partial checks came about because every test spells out its own selection, and more copies would invite the same omission. The helper takes a card and a slot and derives the expected placement and scale from `slot.type`, so a caller cannot pass a placement that contradicts the slot. This relies on the scene giving its bench slots the type `Draw`, which is very probably so, since the kind of slot has to decide how a drop is handled. It also confirms that the card is not on the merge grid, because a card in a slot must not be filed there as well.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a swap test calls it once per card. I therefore open a `SCOPED_TRACE` with the card's number, so the output says whether the 4 or the 5 is wrong. The trace also carries the failure through to the reader without turning the helper into a macro.

The swap test keeps all its present comparisons, since the two helper calls contain each of them, and it gains the back-links and the position of the 5. I add two more directions beside it. In the first, the 4 is dragged out of hand slot 0 onto the 5 in draw slot 1, so the bench card enters the hand without having been picked up. Draw slot 0, which the 4 left earlier, must stay empty, and that catches an exchange that sends a card to the first free slot instead of the slot involved. In the second, both cards stay on the bench, both must have `Hand_Scale`, and hand slot 0 stays empty.

In the double-click test, I also check that hand slot 0 is empty after the return click. Otherwise the card could stand in draw slot 1 while the hand slot still refers to it, and the checks on the new slot alone would not notice.

The test that swaps a grid card with a slot card needs less. It already checks that the 9 loses its `Parent_Slot` when it goes onto the grid, but not that the 7 gains one. I add just that missing half, because the test is about which card belongs to the grid and which to the slot. The position comparisons in the helper are exact, like the one it replaces, so I introduce no tolerance that would weaken the swap test.

@@ -17,6 +17,19 @@
 class PlacementTest : public MatchFixture {
 protected:
     bool OnGrid(const Card& c) { return state().OnMergeGrid(c); }
+    // Checks everything that ties a moved card to its slot: the link from both sides, the
+    // placement, the position, and the scale that goes with the kind of slot. The trace names the
+    // card, since a swap is checked with one call for each of its two cards.
+    void ExpectStandsIn(Card& c, Slot& slot) {
+        SCOPED_TRACE("card number " + std::to_string(c.number));
+        const bool inHand = slot.type == Slot::Type::Hand;
+        EXPECT_EQ(slot.card.get(), &c);
+        EXPECT_EQ(c.Parent_Slot.get(), &slot);
+        EXPECT_EQ(c.placement, inHand ? Placement::HandSlot : Placement::DrawSlot);
+        EXPECT_EQ(At(c), At(slot));
+        EXPECT_FLOAT_EQ(c.node().localScale.x, inHand ? c.Battle_Scale : c.Hand_Scale);
+        EXPECT_FALSE(OnGrid(c));
+    }
     // Runs the engine's own hit test at a point, so a test can first prove that nothing, or more
     // than one node, lies there.
     std::vector<Node*> HitsAt(Vec2 p) {
@@ -85,14 +98,13 @@
     // the two.
     Run(0.4f);
     ClickAt(At(*c));
-    EXPECT_EQ(c->placement, Placement::HandSlot);
-    EXPECT_EQ(HandSlot(0).card.get(), c);
+    ExpectStandsIn(*c, HandSlot(0));
 
     // A single click on a hand card sends it back to the first empty draw slot.
     Buy(7, 1);  // takes draw slot 0, which c left
     ClickAt(At(*c));
-    EXPECT_EQ(c->placement, Placement::DrawSlot);
-    EXPECT_EQ(DrawSlot(1).card.get(), c);
+    ExpectStandsIn(*c, DrawSlot(1));
+    EXPECT_FALSE(HandSlot(0).card);
 }
 
 // Hand slots 0 and 1 are filled first, so the first empty one is slot 2, which is still closed at
@@ -187,6 +199,7 @@
     // evaluate the grid again, since the pair is broken.
     Drag(picked, At(DrawSlot(2)));
     EXPECT_EQ(DrawSlot(2).card.get(), b);
+    EXPECT_EQ(b->Parent_Slot.get(), &DrawSlot(2));
     EXPECT_EQ(b->placement, Placement::DrawSlot);
     EXPECT_FALSE(OnGrid(*b));
     EXPECT_TRUE(OnGrid(*c));
@@ -205,13 +218,30 @@
     Card* b = Buy(5, 0);
     a->PlaceCardHand(HandSlot(0));
     Drag(At(*b), At(HandSlot(0)));
-    EXPECT_EQ(HandSlot(0).card.get(), b);
-    EXPECT_EQ(b->placement, Placement::HandSlot);
-    EXPECT_FLOAT_EQ(b->node().localScale.x, b->Battle_Scale);
-    EXPECT_EQ(DrawSlot(1).card.get(), a);
-    EXPECT_EQ(a->placement, Placement::DrawSlot);
-    EXPECT_FLOAT_EQ(a->node().localScale.x, a->Hand_Scale);
-    EXPECT_EQ(At(*a), At(DrawSlot(1)));
+    ExpectStandsIn(*b, HandSlot(0));
+    ExpectStandsIn(*a, DrawSlot(1));
+}
+
+// The same exchange started from the hand: here the bench card enters the hand without having been
+// picked up itself.
+TEST_F(PlacementTest, AHandCardDroppedOnAnOccupiedDrawSlotSwapsWithIt) {
+    Card* a = Buy(4, 0);
+    Card* b = Buy(5, 0);
+    a->PlaceCardHand(HandSlot(0));
+    Drag(At(*a), At(DrawSlot(1)));
+    ExpectStandsIn(*a, DrawSlot(1));
+    ExpectStandsIn(*b, HandSlot(0));
+    // Draw slot 0, which the 4 left for the hand, takes no part in the exchange.
+    EXPECT_FALSE(DrawSlot(0).card);
+}
+
+TEST_F(PlacementTest, TwoBenchCardsSwapAndKeepTheBenchScale) {
+    Card* a = Buy(4, 0);
+    Card* b = Buy(5, 0);
+    Drag(At(*b), At(DrawSlot(0)));
+    ExpectStandsIn(*b, DrawSlot(0));
+    ExpectStandsIn(*a, DrawSlot(1));
+    EXPECT_FALSE(HandSlot(0).card);
 }
 
 TEST_F(PlacementTest, ADropOnTheSellAreaSellsTheCard) {
